Dismissing popups is unreliable. A middle-button or extra-button press in a window's client area, or the second press of a double click, leaves them open. A press in a child window of a popup counts as outside and closes that popup. Escape closes nothing unless a popup wants the key. A popup hidden or destroyed directly stays on the stack.

Such presses outside should dismiss popups, and presses in a popup's child windows should count as inside. An Escape no popup wants should close the newest popup without reaching the focused window. Directly hidden or destroyed popups should leave the stack.

These popups never become active, so Windows never tells them that the user has turned to another window of the same application. Within the application everything depends on the WH_GETMESSAGE hook, which looks at each message removed from the queue and decides which popups to hide. Whatever the hook does not recognise leaves a popup hanging, and whatever it misattributes closes a popup that is still in use. I find four such gaps, and I treat them together because they all concern how a popup is dismissed.

The first gap is IsButtonPress. It accepts WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_LBUTTONDOWN and WM_RBUTTONDOWN, so a middle or extra button press outside is ignored. It also misses double clicks. A window whose class has CS_DBLCLKS receives the second press of a quick pair as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If the first press opens a popup, the second one leaves it open on such a window but dismisses it on a window without that style. Users cannot see that class style, so the two should behave alike.

I therefore list the double-click variants next to each press and add the middle and extra buttons of the client area. Twelve constants joined by || would be hard to check by eye, so I turn the function into a switch. The platform headers define no non-client messages for the middle or extra buttons, so those presses stay out of scope. Releases and mouse moves stay out as well, because the press is what dismisses.

The second gap is the lookup of the pressed popup. The hook compares each popup's m_hWnd with msg->hwnd for equality. A mouse message for an edit field or any other child window carries the child's handle, so the lookup finds nothing and clicked stays -1. The press is then treated as outside.

Take a stack of A and B, where B is a submenu and E is a child window of A, and let WM_LBUTTONDOWN arrive for E. Today clicked is -1, so neither exception in the loop applies and both A and B are told to hide. With the new lookup, E matches no popup, its parent A does, and clicked becomes 0. A is skipped as the clicked popup, and B is kept because its index is clicked + 1. That is exactly what a press directly in A gives.

For the lookup I climb with GetAncestor and GA_PARENT and compare every window on the way with the stack. Asking for GA_ROOT once would be shorter, but it would jump past a popup that is itself a child window. Climbing one step at a time starts with the pressed window, so a direct hit gives the same index as before, and with nested popups the innermost one wins. I do not follow owner links: a popup is normally owned by the main window, and ownership says nothing about where a press landed.

The third gap is Escape. Keyboard messages are offered to the popups through WantsKey, and the default implementation returns FALSE. An Escape that no popup claims therefore goes to whichever window has the focus. With A and B open and WM_KEYDOWN with VK_ESCAPE addressed to the main window, both popups stay and the main window handles the key, so a dialog there could close underneath its own menu. With the change, B is asked to hide and the message becomes WM_NULL. A stays open until the next Escape, which is how nested menus usually behave.

Popups keep priority: I try Escape only after every popup has declined the key. The existing walk asks all of them and lets the last one that answers yes receive the message, and I leave that order alone because derived classes may rely on being asked. Only WM_KEYDOWN counts, so Alt+Escape, which arrives as WM_SYSKEYDOWN, is untouched. While an input method is composing, the key normally arrives as VK_PROCESSKEY, so cancelling a composition does not close a popup either.

Consuming the key needs some care. For a fresh press I replace the message number with WM_NULL only when Hide reports that it posted the hide message, so a fresh Escape that closes nothing still reaches its window. Bit 30 of lParam marks an automatic repeat. I swallow a repeat without hiding another popup, because otherwise holding the key would close the whole stack. This works only while a popup is on the stack. Once the last one has gone the hook goes too, so later repeats and the key release reach the focused window, which I accept.

The fourth gap is the stack itself. Hiding normally travels through the registered hide message, but code that calls ShowWindow with SW_HIDE or DestroyWindow on the popup bypasses that message. OnWndMsg has no case for WM_SHOWWINDOW or WM_DESTROY, so the popup would remain listed and IsPopped would still answer TRUE. This matters more now, because Escape acts on the last entry of the stack: a dead entry there would make Hide fail and shield the visible popup below it.

I call Unpop for both messages when m_bPopped is set and then let CVirSkinWnd handle them as it does now. For WM_SHOWWINDOW I require lParam to be 0, because a non-zero value means the window is following its owner and will probably come back. I do not call OnAfterHide there: WM_SHOWWINDOW arrives before the window has actually disappeared, and these routes do not run the callback today. When the regular hide path takes the popup off first, m_bPopped is already FALSE and the new checks do nothing.

Tests already look at the size of PopupStack, so new cases can use the same view. I would post WM_MBUTTONDOWN and WM_LBUTTONDBLCLK to an outside window and expect an empty stack after pumping, then press in a child of the first of two popups and expect both to remain. For Escape, one press should leave one popup, a repeat should leave the count unchanged, and a popup that wants the key should still receive it. Finally, hiding and destroying a popup directly should each leave the stack empty and IsPopped FALSE.

@@ -14,6 +14,17 @@
   return s;
 }
 
+// The index of the popup that `hwnd` is or lies in, -1 when there is none.
+// Mouse messages carry the child window that was hit, so the parents are
+// searched too; the innermost popup wins.
+int FindPopup(const std::vector<CFloatWndMenu*>& stack, HWND hwnd) {
+  for (HWND h = hwnd; h; h = GetAncestor(h, GA_PARENT)) {
+    for (size_t i = 0; i < stack.size(); ++i)
+      if (stack[i]->GetHWnd() == h) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The UI thread's hook, installed by the first popup and removed when the
 // last one leaves the stack.
 HHOOK& ThreadHook() {
@@ -21,9 +32,37 @@
   return h;
 }
 
+// The presses that dismiss popups. A window class with CS_DBLCLKS gets the
+// second press of a quick pair as a double click, so those count as well.
 bool IsButtonPress(UINT message) {
-  return message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_LBUTTONDOWN ||
-         message == WM_RBUTTONDOWN;
+  switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets an Escape that no popup wanted close the newest popup. The key is used
+// up by that: the focused window gets WM_NULL in its place.
+void DismissByEscape(MSG* msg) {
+  if (msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE) return;
+  auto& stack = Stack();
+  if (stack.empty()) return;
+  // Bit 30 marks an automatic repeat: a held key closes one popup, not all.
+  const bool repeated = (msg->lParam & (1 << 30)) != 0;
+  if (repeated || stack.back()->Hide()) msg->message = WM_NULL;
 }
 
 }  // namespace
@@ -83,6 +122,9 @@
     *pResult = 0;
     return TRUE;
   }
+  // Hidden directly instead of through Hide: leave the stack all the same.
+  // lParam is not 0 when the window only follows its owner and will be back.
+  if (message == WM_SHOWWINDOW && !wParam && !lParam && m_bPopped) Unpop();
   if (message == WM_MOUSEACTIVATE) {
     *pResult = MA_NOACTIVATE;
     return TRUE;
@@ -101,6 +143,8 @@
     *pResult = 0;
     return TRUE;
   }
+  // Destroyed without WM_CLOSE; the base class still handles the message.
+  if (message == WM_DESTROY && m_bPopped) Unpop();
   return CVirSkinWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
 
@@ -112,19 +156,24 @@
     // A popup may be hidden or deleted while we walk, so walk a copy.
     std::vector<CFloatWndMenu*> stack = Stack();
     if (IsButtonPress(msg->message)) {
-      int clicked = -1;
-      for (size_t i = 0; i < stack.size(); ++i)
-        if (stack[i]->m_hWnd == msg->hwnd) clicked = static_cast<int>(i);
+      const int clicked = FindPopup(stack, msg->hwnd);
       for (size_t j = 0; j < stack.size(); ++j) {
         int jj = static_cast<int>(j);
         if (jj == clicked) continue;
-        // A click in a popup keeps the menus it was opened from and its own open submenu.
+        // A press in a popup or in one of its child windows keeps the menus it
+        // was opened from and its own open submenu.
         if (clicked >= 0 && (jj < clicked || jj == clicked + 1)) continue;
         stack[j]->Hide();
       }
     } else if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
-      for (CFloatWndMenu* popup : stack)
-        if (popup->WantsKey(msg->message, msg->wParam, msg->lParam)) msg->hwnd = popup->m_hWnd;
+      bool wanted = false;
+      for (CFloatWndMenu* popup : stack) {
+        if (popup->WantsKey(msg->message, msg->wParam, msg->lParam)) {
+          msg->hwnd = popup->m_hWnd;
+          wanted = true;
+        }
+      }
+      if (!wanted) DismissByEscape(msg);
     }
   }
   return CallNextHookEx(ThreadHook(), nCode, wParam, lParam);
